The hero picture in the card presentation ignores where the page template puts it: whatever height it is given there, it bobs around height 0, so a designer cannot place it. Its slow turn does not read as a turn either, because front and back look exactly alike and the picture only seems to squeeze and widen. It also enters as a tiny, fully opaque image. We want the bob to play around the template's height, also when cards are presented one after another, the back to look clearly darker than the front, and the picture to fade in while it grows. Growth and turn speed stay as they are.

Apply is where the show gets its look. It derives a cosine from clip_ for the width and a sine for the bob, then writes an absolute scale and an absolute height to the transform of heroModel. The x and z of the local position are read back and kept, but y is replaced by the bob alone. That assignment is the cause of the placement problem, because the height from the template is gone as soon as Init calls Apply for the first time.

The turn has a different cause. The width uses the absolute value of the cosine, since a negative width would not draw. The cosine is 1 at clip 0 and -1 at clip 2, and both give width 1. The bob runs at twice the turn's frequency, so it is 0 at both moments too. The whole pose therefore repeats every 2 clip seconds although a turn takes 4, and a player has no cue for which side is facing them.

What is missing is something that follows the sign of the cosine. Brightness does this well: 1 facing front, 0.45 facing back, and a straight blend between them. Edge-on the picture is then at 0.725, so the light falls and rises smoothly through the turn. Swapping to a second sprite for the back would need art that the card probably does not have, and mirroring is already ruled out by the negative width.

The brightness should not go into the image's color field. Graphic keeps a separate transition tint and renderer alpha for temporary effects, and color belongs to whoever styles the graphic. I use CrossFadeColor and CrossFadeAlpha, so a colour set in the template still multiplies in as before. One thing still has to be checked: if a button uses this same image as its target graphic, its press tint would compete with the shade. That is unlikely for a presentation picture.

For the height, I considered remembering the template's value on the first use. The class has no field for it, and a stored value would also override any later move of the picture by other code. Instead I treat the bob as an offset that is a pure function of the clip. As long as clip_ still holds the value of the last Apply, BobAt(clip_) tells exactly how much bob is in the current height, so it can be subtracted again without any extra state.

That gives a simple rule: take the old bob out, change the clip, let Apply put the new bob in. Update does the first step just before it advances clip_. Init has to do it as well, before it sets clip_ to 0. If a former show ended in mid-bob, resetting the clip first would lose the only record of the offset, and the picture would creep away from its place from one card to the next.

Take a picture whose template height is 40. Today the Apply in Init sets y to 0, and when the clip reaches 0.5, y is 12. With the offset, Init leaves y at 40 and clip 0.5 gives 52. If Init then runs again for another card at that moment, it subtracts 12 and starts from 40. Without the subtraction the second card would take 52 as its base.

Now take the turn at full scale. Today clip 0 and clip 2 both give a scale of 1 by 1 and a bob of 0, so the two frames are identical. Afterwards the scale and the bob are the same as now, but clip 0 is drawn at brightness 1 and clip 2 at 0.45. At clip 1 the width is 0.35 as it is today, with a brightness of 0.725.

The entrance uses the scale that already exists. The alpha is the scale divided by 0.5 and clamped to 1, so the picture is transparent at scale 0 and opaque from half size on. At 0.08 a frame the first Update gives alpha 0.16, the sixth 0.96, and the seventh reaches scale 0.56 and full opacity. I tie it to half size rather than full size because the hero should be clearly visible well before the growth ends.

Adding and subtracting floats can leave a rounding error in the height. For a picture at height 0 there is none, because the height is exactly the old bob, and subtracting it gives exactly 0. Such a picture gets the same heights as today. For a height in the hundreds, one step errs by some hundred-thousandths of a unit, which does not matter for a show that lasts until the player confirms.

A missing heroModel stays harmless. Apply keeps its early return, and because Init and Update now touch the picture outside Apply, ShiftHeight checks the pointer itself. I leave the template's scale alone: Apply still writes the scale absolutely. A template may well store the picture at scale 0 because it grows in, and multiplying by that would make the hero disappear.

Structurally, the numbers 0.35 and 12 move out of Apply into named constants beside the new ones, and PoseAt computes width, shade and alpha from the two counters. Apply then only hands the result to the image. How scale_ and clip_ advance does not change, so modelScale() and clipTime() report the same values as before. The opening comment of the file describes what Apply produces and has to mention shade, opacity and the bob as an offset. Math.h is included directly, because Lerp and Clamp01 come from it.

Tests should give the picture a height other than 0 and check that it is unchanged right after Init, that it is 12 higher after 25 updates, and that a second Init at that point brings it back. Another should run 100 updates and compare transitionTint() with its value at the start: about 0.45 against 1, with the horizontal scale close to 1 at the end. A third should check that rendererAlpha() is 0 after Init and 1 once the scale has passed one half. The heights and the tint need a small tolerance, since the clip is a sum of float steps.

@@ -1,8 +1,10 @@
 /*
  * Presents one tower card as an animated picture and reports back when the player confirms. Init
  * stores the callback, looks up the card and resets the animation; Update then advances it frame
- * by frame and Apply turns the two counters into scale and position. Confirm closes the form, and
- * OnDisable forgets the card, which also stops Update.
+ * by frame and Apply turns the two counters into scale, height, shade and opacity. The bob is an
+ * offset on the height the picture has in the template: it is taken out before the clip changes
+ * and Apply puts the new one in. Confirm closes the form, and OnDisable forgets the card, which
+ * also stops Update.
  */
 #include "ui/cards/ModelShow.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/ComponentReader.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Graphic.h"
@@ -22,6 +25,52 @@
 #include "ui/core/UiHooks.h"
 
 namespace game {
+
+namespace {
+
+// Part of the full width left when the picture is edge-on, so it never vanishes.
+constexpr float kEdgeWidth = 0.35f;
+// Units the picture rises above and sinks below its place in the template.
+constexpr float kBobHeight = 12;
+// Brightness of the picture facing back; facing front it is 1.
+constexpr float kBackShade = 0.45f;
+// From this scale on the growing picture is opaque.
+constexpr float kOpaqueScale = 0.5f;
+
+struct PicturePose {
+    float width = 1;  // part of the full width
+    float shade = 1;  // brightness
+    float alpha = 1;
+};
+
+PicturePose PoseAt(float scale, float clip) {
+    // A slow turn about the vertical axis, seen flat: 1 facing front, 0 edge-on, -1 facing back.
+    const float turn =
+        std::cos(clip / ModelShow::kTurnPeriod * 2 * std::numbers::pi_v<float>);
+    PicturePose pose;
+    // A mirrored (negative) width would not draw: the back view is the front view, and only the
+    // shade tells the two apart.
+    pose.width = engine::Lerp(kEdgeWidth, 1.0f, std::fabs(turn));
+    pose.shade = engine::Lerp(kBackShade, 1.0f, (turn + 1) / 2);
+    pose.alpha = engine::Clamp01(scale / kOpaqueScale);
+    return pose;
+}
+
+// Twice the turn's frequency: two bobs per turn. A function of the clip alone, so the offset in
+// the picture's height can be worked out again and removed.
+float BobAt(float clip) {
+    return std::sin(clip / ModelShow::kTurnPeriod * 4 * std::numbers::pi_v<float>) * kBobHeight;
+}
+
+void ShiftHeight(engine::Image* picture, float offset) {
+    if (picture == nullptr) return;
+    engine::Transform& t = picture->transform();
+    engine::Vec3 p = t.localPosition();
+    p.y += offset;
+    t.SetLocalPosition(p);
+}
+
+}  // namespace
 
 bool ModelShow::Init(int id, std::function<void()> callback) {
     backAction = std::move(callback);
@@ -40,11 +89,13 @@
     }
     if (heroName) heroName->SetTransText(towerAttr->cfg->name);
     ui_hooks::PlayUiSound(world(), playAniSound);
+    // A former show may have stopped in mid-bob: its offset goes while clip_ still tells it.
+    ShiftHeight(heroModel, -BobAt(clip_));
     scale_ = 0;
     clip_ = 0;
     growing_ = true;
     // Applied at once, so the picture starts at scale 0 and does not flash at its former size
-    // before the first Update.
+    // and shade before the first Update.
     Apply();
     return true;
 }
@@ -73,6 +124,8 @@
             growing_ = false;
         }
     }
+    // Back to the template's height; Apply adds the bob of the new clip.
+    ShiftHeight(heroModel, -BobAt(clip_));
     // At 0.02 a frame the period of 4 takes 200 frames, then the clip wraps to 0 without a jump.
     clip_ = std::fmod(clip_ + kClipStepPerFrame, kTurnPeriod);
     Apply();
@@ -80,18 +133,13 @@
 
 void ModelShow::Apply() {
     if (heroModel == nullptr) return;
-    // A slow turn about the vertical axis, seen flat: the width follows the cosine.
-    const float turn = std::cos(clip_ / kTurnPeriod * 2 * std::numbers::pi_v<float>);
-    // The width runs from 1 facing front down to 0.35 edge-on, so the picture never vanishes.
-    const float width = 0.35f + 0.65f * std::fabs(turn);
-    // Twice the turn's frequency: two bobs per turn, 12 units up and down.
-    const float bob = std::sin(clip_ / kTurnPeriod * 4 * std::numbers::pi_v<float>) * 12;
-    engine::Transform& t = heroModel->transform();
-    // A mirrored (negative) width would not draw: the back view is the front view narrowed.
-    t.SetLocalScale({scale_ * width, scale_, 1});
-    engine::Vec3 p = t.localPosition();
-    p.y = bob;
-    t.SetLocalPosition(p);
+    const PicturePose pose = PoseAt(scale_, clip_);
+    heroModel->transform().SetLocalScale({scale_ * pose.width, scale_, 1});
+    // The tint and the renderer alpha, not `color`, which belongs to the template.
+    heroModel->CrossFadeColor({pose.shade, pose.shade, pose.shade, 1});
+    heroModel->CrossFadeAlpha(pose.alpha);
+    // Init and Update have taken the former bob out before they changed the clip.
+    ShiftHeight(heroModel, BobAt(clip_));
 }
 
 void ModelShow::Confirm() {
